Closing a TIFF that was written to a stream leaves the stream wherever libtiff made its last write, which can be inside the TIFF. A caller that goes on writing to the same stream can then overwrite image data or a directory. After a written TIFF is closed, the stream should stand directly behind it, so that more content can follow. If that position cannot be reached, closing should report failure. Closing after reading should still return the stream to where the TIFF starts, and closing a second time should not move the stream.

Close calls TIFFClose and clears tiff_. It then moves the stream only when reading_ is true and the base fits into 32 bits. For a written TIFF it does nothing about the position, so the stream stays where the last callback left it. libtiff does not write a file strictly from front to back: it goes back to fill in directories and the links between them. The last write can therefore end well before the last byte of the TIFF.

That undermines what the base is there for. A TIFF may start in the middle of a stream, so it is natural to put something behind it as well. A caller that does so today has to know to seek to the end first, and nothing in the result of Close warns it. I want a written stream to be left at a defined place, just as a read stream already is.

Take a memory stream that holds 100 bytes and stands at 100 when the TIFF is opened for writing. Suppose the finished TIFF takes 500 bytes and the last write ends at stream position 108. Under the present lines Close returns true and the stream stays at 108, so the next write lands inside the TIFF. Under the new lines the size is 600, the end counted from the base is 500, and the stream is moved to 600. The next write then follows the last TIFF byte.

For the end I use the size of the stream. The SEEK_END case in SeekProc and the result of SizeProc already measure the TIFF that way, as GetSize minus the base, and that is where libtiff appends. Tracking the furthest byte in WriteProc would need another field in Client, which is declared in the header, and it would create a second notion of the end beside the one libtiff is given. I prefer to put the existing subtraction into one small function, EndOffset, and let SeekProc, SizeProc and Close share it. The values that SeekProc and SizeProc compute do not change.

The move itself can fail. In file mode GetSize gives -1 when the file cannot be sought, so with base 0 the end comes out as -1 and SeekToEnd returns false. Seek takes a 32-bit position, so a size of 0x100000000 must be refused as well, because the cast would turn it into 0 and send the stream to its start. A file seek can also have to write out buffered data, so a full disk may show up there for the first time.

I treat such a failure like a failed write and set client_.failed, so Close returns false. In the -1 case the present lines return true as long as no write failed, so this is a change that a caller can notice. I think it is right, because a caller that trusts true and writes on could damage the TIFF. Recording it in client_ also means that a second Close gives the same answer. If a write has already failed, the stream is still moved to its end, but the result stays false.

The destructor calls Close too, so an object that is destroyed without an explicit Close also leaves the stream at the end. After an explicit Close, tiff_ is null and the early return comes before any seek. That matters now, since the caller may already have moved the stream by the time the object goes away. The TIFF writer opens its target with mode "w", so it gets the new final position. It probably does not rely on the old one, but that still has to be checked.

A test should write a small TIFF behind a 100-byte prefix in a memory stream, close it, and expect Tell to equal GetSize. It should then write a few more bytes, go back to 100 and read the TIFF successfully, after which Close must leave the stream at 100. Another case should close, seek elsewhere, destroy the object and expect the position to be untouched. The same write test on a temp file would cover file mode.

@@ -1,8 +1,10 @@
 /*
  * Lets libtiff read and write through a CStream by handing it a set of callbacks that share one
  * Client record. The constructor notes the stream's position as the base, and the seek, size and
- * map callbacks count from there, so a TIFF may start in the middle of a stream. A failed write is
- * remembered in the record and comes out as the result of Close.
+ * map callbacks count from there, so a TIFF may start in the middle of a stream. Close puts the
+ * stream back to the base after reading and right behind the TIFF after writing, so that more can
+ * be written there. A failed write, or an end that cannot be reached after writing, is remembered
+ * in the record and comes out as the result of Close.
  */
 #include "images/tiff_stream.h"
 
@@ -19,6 +21,10 @@
 
 // A nonzero return tells libtiff the message is handled, so its global handlers stay quiet too.
 int Silent(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// Where the TIFF ends, counted from the base. libtiff appends at the end of the stream, so the TIFF
+// reaches up to there. Negative when the stream cannot tell its size or ends before the base.
+int64_t EndOffset(const Client& c) { return c.stream->GetSize() - int64_t(c.base); }
 
 tmsize_t ReadProc(thandle_t h, void* buf, tmsize_t n) {
   Client* c = static_cast<Client*>(h);
@@ -56,7 +62,7 @@
       from = c->stream->Tell() - int64_t(c->base);
       break;
     case SEEK_END:
-      from = c->stream->GetSize() - int64_t(c->base);
+      from = EndOffset(*c);
       break;
     default:
       return toff_t(-1);
@@ -78,7 +84,7 @@
 
 toff_t SizeProc(thandle_t h) {
   Client* c = static_cast<Client*>(h);
-  const int64_t size = c->stream->GetSize() - int64_t(c->base);
+  const int64_t size = EndOffset(*c);
   return size > 0 ? toff_t(size) : 0;
 }
 
@@ -94,6 +100,18 @@
 }
 
 void UnmapProc(thandle_t, void*, toff_t) {}
+
+// Moves the stream to the first byte behind a written TIFF. libtiff goes back to fill in
+// directories and the links between them, so its last write can end well before that.
+bool SeekToEnd(const Client& c) {
+  const int64_t end = EndOffset(c);
+  if (end < 0) return false;
+  const int64_t absolute = end + int64_t(c.base);
+  // The stream seeks with 32-bit positions; a larger one would wrap to somewhere inside the data.
+  if (absolute > 0xFFFFFFFF) return false;
+  // In file mode the seek may have to write out buffered data, so a full disk can show up here.
+  return c.stream->Seek(uint32_t(absolute)) >= 0;
+}
 
 }  // namespace
 
@@ -114,11 +132,17 @@
 }
 
 bool CTIFFStream::Close() {
+  // Once the TIFF is closed the position is the caller's again, so a second call must not move it.
   if (!tiff_) return !client_.failed;
   // Closing can still flush data through WriteProc, so failed is read only afterwards.
   TIFFClose(tiff_);
   tiff_ = nullptr;
-  if (reading_ && client_.base <= 0xFFFFFFFF) client_.stream->Seek(uint32_t(client_.base));
+  if (reading_) {
+    if (client_.base <= 0xFFFFFFFF) client_.stream->Seek(uint32_t(client_.base));
+  } else if (!SeekToEnd(client_)) {
+    // Writing on from here could overwrite the TIFF, so the caller has to hear of it.
+    client_.failed = true;
+  }
   return !client_.failed;
 }
 
